When the random comparison in GivesWhatTheTreesGive fails, the message is too thin to act on. It gives the whole list, a mode number and two error messages, which are both empty when values differ. The X bytes and group texts are missing, and the two outcomes print as raw object bytes.

A failure should show both outcomes readably, name the input of the round, and give a shorter list of the same expressions that still differs, where there is one. If a fresh parser shows no difference, it should say so. A passing run must compare what it compares today.

The random test is only as useful as the report it leaves when it fails. Today the ASSERT_EQ in the round loop streams sExpr, the round number k as "mode", and the sMessage of each outcome. It then stops at the first difference, so that one message is everything a maintainer gets from the run.

The most likely failure is two lists of values that disagree, and it gets the worst message. sMessage is only filled when an evaluation raises an error, so both texts are empty and the line ends in a bare slash. Suppose a list gives 0 and 1 by the trees but 0 and 2 by the program, in round 0. The present message is then the list followed by " (mode 0): " and " / ", with neither outcome's values given in it.

The two outcomes themselves do not help either. TProgramOutcome has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a vector's pointers, not its elements. With an operator<< for the struct, the same failure prints "values {0, 2}" and "values {0, 1}", and an error prints its code in hexadecimal, its position and its message.

The second gap is the input. The group texts and the X bytes are drawn inside the loop and never reach the message. They cannot be recovered from the list, because they come from the random engine. Rerunning with the same seed helps only with the same compiler, since the order of some draws is left open by the language. The failure therefore has to carry the input itself.

I gather the mode, the groups and the bytes into one struct, TRoundInput, with its own operator<< and a SetInput that hands it to a parser. The report prints X and the groups in both modes. Selectors probably read X in text mode too, so leaving one of them out on the strength of the mode would be a guess. Naming the mode in words also replaces the bare number, which meant little without the loop beside it.

The third gap is the size of the text. A list holds up to four expressions of depth up to 4, and usually only one or two of them matter for a difference. They cannot simply be tried one at a time, because set() in one expression feeds get() in a later one. So I drop expressions from the whole list one by one and keep each removal after which the two ways still differ.

Shorten starts again at the first expression after every successful removal. A single pass would be simpler, but it can stop too early: an expression that had to stay while its neighbour was there may become removable once the neighbour is gone. With at most four expressions the extra attempts cost next to nothing. It always leaves at least one expression, so it never asks about an empty text. The result is a list from which no single expression can be dropped, which is not necessarily the smallest possible one, and the comment says exactly that.

To drop expressions, the test has to know where each one begins. Splitting the finished text at commas would be wrong, as arguments contain commas as well. Instead List returns the pieces, each after the first still carrying its separator, and Join concatenates them and strips the separator from the front. Keeping the original separators matters: a blank followed by a minus sign can read as a subtraction, so rejoining everything with commas could change the very text that differs.

I want the random sequence left alone, because the counts checked at the end of the test depend on it. List therefore keeps the same expression for the separator and the expression text, and only appends its result to a vector instead of a string. In the loop, the groups are drawn before the bytes today. The braces that initialise TRoundInput evaluate from left to right, so I declare the groups before the bytes and the order stays the same.

Each shortened candidate is compiled by a new parser in Differs. A candidate that the parser refuses counts as not differing, otherwise the shortening could wander off to a compile error that has nothing to do with the failure. The positions in a shorter text shift, but both evaluations run on the same text, so comparing them stays fair.

A new parser raises one more case. The loop uses one parser for all three rounds, so a difference could depend on something left from an earlier round. Then the full list with the same input agrees when tried alone, and calling any list "shortened" would be misleading. Reduced checks the full list first and says in that case that a new parser shows no difference, which is a useful hint in itself.

None of this may slow down or alter a passing run. GoogleTest evaluates what is streamed after ASSERT_EQ only on the failing branch, so Reduced, with its extra compilations, runs at most once. The comparison itself still takes both outcomes from the same parser, trees first and program second.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own. Shorten takes the condition as a parameter, which lets a test feed it an invented one without needing a broken parser. For the list "b0, set(1, 5) 7, get(1)" and a condition that needs both set(1, 5) and get(1), it must return "set(1, 5), get(1)". Another condition makes b0 necessary only while w01 is present, and the result must be h0 alone, which pins down the restart.

The remaining checks fix the printed form of values, of an error and of an input, where bytes 0x0A and 0xFF appear as 0xa and 0xff and an empty group stays visible between its quotes. Finally, Reduced on the plain list "1, 2" must report that a new parser shows no difference. That runs the path through a real parser and relies only on the agreement that the random test already demands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +23,15 @@
 public:
     explicit TExprGenerator(uint64_t ASeed) : m_oRandom(ASeed) {}
 
-    // Joins one to four expressions of depth 0 to 4 with a comma or a blank, the two separators
-    // the parser takes. The first has no separator and draws none.
-    std::string List()
-    {
-        std::string s;
+    // Gives one to four expressions of depth 0 to 4, for Join. Each after the first begins with a
+    // comma or a blank, the two separators the parser takes; the first has none and draws none.
+    std::vector<std::string> List()
+    {
+        std::vector<std::string> a;
         const int n = Below(4) + 1;
         for (int i = 0; i < n; ++i)
-            s += (i ? (Below(2) ? ", " : " ") : "") + Expr(Below(5));
-        return s;
+            a.push_back((i ? (Below(2) ? ", " : " ") : "") + Expr(Below(5)));
+        return a;
     }
 
     std::vector<uint8_t> Bytes()
@@ -143,6 +146,18 @@
     bool operator==(const TProgramOutcome&) const = default;
 };
 
+// What a failed comparison prints for each side.
+std::ostream& operator<<(std::ostream& AOut, const TProgramOutcome& AOutcome)
+{
+    if (AOutcome.fError)
+        return AOut << "error 0x" << std::hex << uint32_t(AOutcome.nError) << std::dec << " at " << AOutcome.nPos
+                    << ": " << AOutcome.sMessage.toStdString();
+    AOut << "values {";
+    for (size_t i = 0; i < AOutcome.aValues.size(); ++i)
+        AOut << (i ? ", " : "") << AOutcome.aValues[i];
+    return AOut << "}";
+}
+
 template <typename Eval> TProgramOutcome Outcome(TZParser& AParser, Eval AEval)
 {
     TProgramOutcome o;
@@ -161,6 +176,81 @@
     return o;
 }
 
+// What one round evaluates a text over.
+struct TRoundInput
+{
+    bool fText = false; // text mode, else byte mode
+    QStringList oGroups;
+    std::vector<uint8_t> aX;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TRoundInput& AInput)
+{
+    AOut << (AInput.fText ? "text mode" : "byte mode") << ", X {" << std::hex;
+    for (size_t i = 0; i < AInput.aX.size(); ++i)
+        AOut << (i ? ", " : "") << "0x" << int(AInput.aX[i]);
+    AOut << std::dec << "}, groups {";
+    for (int i = 0; i < int(AInput.oGroups.size()); ++i)
+        AOut << (i ? ", " : "") << '"' << AInput.oGroups.at(i).toStdString() << '"';
+    return AOut << "}";
+}
+
+void SetInput(TZParser& AParser, const TRoundInput& AInput)
+{
+    AParser.m_fStrParMode = AInput.fText;
+    AParser.SetStrs(AInput.oGroups);
+    AParser.SetX(AInput.aX.data(), int(AInput.aX.size()));
+}
+
+// The text of a list as List gives it, or of what is left of one: a separator in front is dropped.
+std::string Join(const std::vector<std::string>& AItems)
+{
+    std::string s;
+    for (const std::string& sItem : AItems)
+        s += sItem;
+    return s.erase(0, s.find_first_not_of(", "));
+}
+
+// Drops expressions as long as AFails holds for the text of the rest. No single expression can be
+// dropped from the result, and at least one stays.
+template <typename Fails> std::string Shorten(std::vector<std::string> AItems, Fails AFails)
+{
+    for (size_t i = 0; AItems.size() > 1 && i < AItems.size();) {
+        std::vector<std::string> aRest = AItems;
+        aRest.erase(aRest.begin() + std::ptrdiff_t(i));
+        if (!AFails(Join(aRest))) {
+            ++i;
+            continue;
+        }
+        AItems = std::move(aRest);
+        i = 0; // an expression needed before may be needless now
+    }
+    return Join(AItems);
+}
+
+// Whether a new parser gives different outcomes for the text; a refused text gives none.
+bool Differs(const std::string& AExpr, const TRoundInput& AInput)
+{
+    TZParser p;
+    try {
+        p.Compile(QString::fromStdString(AExpr));
+    } catch (const EZParserException&) {
+        return false;
+    }
+    SetInput(p, AInput);
+    const TProgramOutcome oTrees = Outcome(p, [&] { return p.EvaluateTrees(); });
+    return Outcome(p, [&] { return p.Evaluate(); }) != oTrees;
+}
+
+// The last line of a failure: the shortened list, or that the difference needs the earlier rounds.
+std::string Reduced(const std::vector<std::string>& AItems, const TRoundInput& AInput)
+{
+    const auto fnDiffers = [&](const std::string& AExpr) { return Differs(AExpr, AInput); };
+    if (!fnDiffers(Join(AItems)))
+        return "a new parser shows no difference";
+    return "shortened: " + Shorten(AItems, fnDiffers);
+}
+
 TEST(ZParserProgram, GivesWhatTheTreesGive)
 {
     TExprGenerator oGen(20261216);
@@ -168,7 +258,8 @@
     // below therefore allows 666 refused texts: 3 * 3334 = 10002.
     int nCompared = 0, nErrors = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string sExpr = oGen.List();
+        const std::vector<std::string> aItems = oGen.List();
+        const std::string sExpr = Join(aItems);
         TZParser p;
         try {
             p.Compile(QString::fromStdString(sExpr));
@@ -177,17 +268,14 @@
         }
         for (int k = 0; k < 3; ++k) {
             // Rounds 0 and 1 read X as bytes, round 2 reads the group texts.
-            p.m_fStrParMode = k == 2;
-            p.SetStrs(oGen.Groups());
-            // Declared here so that the bytes outlive both evaluations of the round.
-            const std::vector<uint8_t> aX = oGen.Bytes();
-            p.SetX(aX.data(), int(aX.size()));
+            // The braces draw from left to right: the groups, then the bytes.
+            const TRoundInput oInput{k == 2, oGen.Groups(), oGen.Bytes()};
+            SetInput(p, oInput);
             const TProgramOutcome oTrees = Outcome(p, [&] { return p.EvaluateTrees(); });
             const TProgramOutcome oProgram = Outcome(p, [&] { return p.Evaluate(); });
-            // Stops at the first difference, printing the expression and both messages, as later
-            // ones would add little.
-            ASSERT_EQ(oProgram, oTrees) << sExpr << " (mode " << k << "): " << oProgram.sMessage.toStdString() << " / "
-                                        << oTrees.sMessage.toStdString();
+            // Stops at the first difference, as later ones would add little. Only a failure
+            // evaluates what is streamed here, so shortening costs a passing run nothing.
+            ASSERT_EQ(oProgram, oTrees) << sExpr << "\nwith " << oInput << "\n" << Reduced(aItems, oInput);
             ++nCompared;
             nErrors += oTrees.fError ? 1 : 0;
         }
@@ -209,4 +297,33 @@
     EXPECT_EQ(p.Evaluate(), (std::vector<int64_t>{0, 0, 1, 0, 1, 7}));
 }
 
+// The report of a failed comparison, checked here because a passing run never prints it.
+TEST(ZParserProgram, ShortensAFailingList)
+{
+    const auto fnHas = [](const std::string& s, const char* pPart) { return s.find(pPart) != std::string::npos; };
+    const std::vector<std::string> aItems = {"b0", ", set(1, 5)", " 7", ", get(1)"};
+    EXPECT_EQ(Join(aItems), "b0, set(1, 5) 7, get(1)");
+    EXPECT_EQ(Shorten(aItems, [&](const std::string& s) { return fnHas(s, "set(1, 5)") && fnHas(s, "get(1)"); }),
+              "set(1, 5), get(1)");
+    // b0 is needed only as long as w01 is there, so it goes in a second pass.
+    EXPECT_EQ(Shorten({"b0", ", w01", " h0"},
+                      [&](const std::string& s) { return fnHas(s, "h0") && (fnHas(s, "b0") || !fnHas(s, "w01")); }),
+              "h0");
+    EXPECT_EQ(Reduced({"1", ", 2"}, TRoundInput{}), "a new parser shows no difference");
+}
+
+TEST(ZParserProgram, PrintsOutcomesAndInput)
+{
+    TProgramOutcome o;
+    o.aValues = {1, -2};
+    EXPECT_EQ(testing::PrintToString(o), "values {1, -2}");
+    o.fError = true;
+    o.nError = ZP_E_DIVBYZERO;
+    o.nPos = 3;
+    o.sMessage = QStringLiteral("text");
+    EXPECT_EQ(testing::PrintToString(o), "error 0x80020012 at 3: text");
+    const TRoundInput oInput{true, QStringList{QStringLiteral("$1F"), QString()}, {0x0A, 0xFF}};
+    EXPECT_EQ(testing::PrintToString(oInput), "text mode, X {0xa, 0xff}, groups {\"$1F\", \"\"}");
+}
+
 } // namespace
